The fuzz target reads a board back only from the text that the program itself writes: single bytes, CR LF line ends, "1" and "0". The format also allows a UTF-8 or UTF-16 byte-order mark, LF or CR line ends, "O" for a live cell and "." for a dead one, and a last line without an end. A mutated input rarely spells a full board in those forms. For each input, also write the board in a spelling chosen from these forms, repeatably on replay, and require the chunked parser and the loader to give the same board.

The round trip at the end of the target is narrow. After the layout loop, its last check is `parseBoardFile(text, size) == board`, and that text has "\r\n" after each row and comes from the program's own writer. So the only spelling that is read back from a known board is the one the writer produces. The header of `BoardFile.h` promises more: lines end at CR LF, LF or CR, a byte-order mark selects UTF-8 or UTF-16, and "O" is live on reading.

Those other forms are not entirely untested. `readPlainly` has branches for the UTF-8 mark and both UTF-16 marks, and its result is compared with the parser's on the raw input. The weakness is what the raw input tends to contain. To reach a populated UTF-16 board, the fuzzer has to find the mark and then keep a zero byte in the right half of each unit for many rows. Most mutations probably give a few cells at the top and nothing below, so late rows and the last row are seldom exercised in those encodings.

A known board removes that difficulty. By the time the formatted text is checked, `whole` holds a board that came from the input, so I can spell it myself in any form the format allows and demand it back. This is a stronger statement than two readers agreeing on noise, because the expected answer exists before the text does. Cells outside the visible size do not disturb the comparison as long as they are dead in `whole`, which the opening comment lists among the target's properties.

I consider going through all combinations for every input. There are four encodings, three line ends, two marks for a live cell, two for a dead one, and two choices for the last line, which makes 96 texts. The largest of them is a 180 by 100 board in UTF-16 with CR LF, which takes 2 + 182 * 100 * 2 = 36402 bytes. That would cost far too much throughput per input. Drawing one spelling per input from the existing `SplitMix` spreads the combinations over the corpus, and since the generator is seeded from a hash of the input, a saved crash replays the same spelling.

A small board shows the difference. Take 30 columns by 25 rows with only cell (0, 0) alive. Today the text read back is 32 * 25 = 800 bytes, beginning with "10" and ending in CR LF. With the new check, the draw may pick UTF-16 big-endian, LF, "O", "." and no end on the last line. The text is then 2 + (30 * 25 + 24) * 2 = 1550 bytes, beginning FE FF 00 4F 00 2E, and it has to give the same single live cell.

The same board drawn as UTF-8 with CR and the digits is 3 + 30 * 25 + 25 = 778 bytes when the last line is ended. A reader that waited for an LF after each CR would never end the first row, and one that counted the mark's three bytes as positions would shift the cell at (0, 0). The present round trip has neither a mark nor a bare CR, so it cannot notice either mistake.

The drawn text goes through three readers. `readPlainly` comes first, because it also checks my spelling code: if that comparison fails, the spelling or the plain reader is the first suspect, not the parser. Then `feedInChunks` reads it with drawn chunk lengths, so cuts can fall inside the mark, inside a UTF-16 unit or between CR and LF. Finally `BoardLoader` reads it whole with `TextOrigin::File`, since that is the path shared by the tool's load option and the window.

For the loader I can require the format, not just accept it. By the detection rules in `PatternFile.h`, a UTF-16 mark means a board file. A first line made only of "1", "O", "0" and "." does not start with "#", "!" or "x =" and holds no "$" or "!", so rule 4 makes it a board file, and that rule names rows of "." and "O" in a file explicitly. The clipboard origin would treat such rows as .cells, so `TextOrigin::File` matters here. The texts also stay far below the 16 MiB limit, so the result must be free of problems.

Chunk lengths are already drawn by a loop in `LLVMFuzzerTestOneInput`, and the new check needs the same distribution, empty chunks included. I move that loop into `drawLengths` and call it from both places. It makes the same `random.next()` calls in the same order, so the chunks for the raw input are unchanged. The spelling check runs after `checkLimit` and `checkFormatted`, which means that its draws come last and the limit check receives the same numbers as before for any given input.

The byte-order marks now serve a reader and a writer in this target, so I name them once and let `readPlainly` use the names. Its behaviour is the same: the UTF-8 branch skips `Utf8Mark.size()`, which is 3, and `little` is true exactly when the text starts with FF FE, because the branch is entered only with one of the two UTF-16 marks. I leave the two-position width of characters outside the BMP to the raw-input comparison. Using such characters for dead cells would complicate the spelling for little gain.

Leaving off the last line's end deserves its own draw. In that case the parser never sees the last visible row end, so the cells of that row must come out of `finish()` without `complete()` ever being true. With CR LF and an ended last line, the parser may be complete at the CR while an LF is still to come, and in UTF-16 that LF is two more bytes. Both situations are legitimate for files written by other editors.

What this pins down is that the board depends on the cells and not on how they are spelled. The opening comment lists the properties the target holds, so it gains an entry for this one. One assumption still has to be confirmed by running the target over its corpus: that the loader's detection follows its header for a text with a UTF-8 mark. I expect it does, since neither the mark nor what follows matches any pattern format's start.

@@ -17,6 +17,9 @@
 //    file must be valid UTF-8 for that; every other input is judged);
 //  - the written text has the documented layout, and reading it back at the
 //    same size gives the same board;
+//  - so does the board in a spelling drawn from those the format allows
+//    (encoding, line ends, marks for live and dead, last line ended or not),
+//    read in chunks and through the loader;
 //  - with a byte limit drawn from the input (the real one is 16 MiB; a small
 //    one shows the same rule), a stream that repeats the text endlessly makes
 //    the parser, and the loader when it takes the stream for a board file,
@@ -45,6 +48,25 @@
 BoardSize sizeFrom(std::uint8_t colByte, std::uint8_t rowByte)
 {
     return {MinCols + colByte % (MaxCols - MinCols + 1), MinRows + rowByte % (MaxRows - MinRows + 1)};
+}
+
+// The byte-order marks that select an encoding; without one a byte is a character.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LEMark = "\xFF\xFE";
+constexpr std::string_view Utf16BEMark = "\xFE\xFF";
+
+// Chunk lengths that cover a text of the given length, empty chunks included;
+// the last one may reach past its end.
+std::vector<std::size_t> drawLengths(std::size_t textLength, SplitMix &random)
+{
+    std::vector<std::size_t> lengths;
+    for (std::size_t total = 0; total < textLength;) {
+        const std::uint64_t r = random.next();
+        const std::size_t chunk = (r & 3) == 0 ? (r >> 8) % 8 : (r >> 8) % 97;
+        lengths.push_back(chunk);
+        total += chunk;
+    }
+    return lengths;
 }
 
 // Feeds text in chunks of the given lengths (the last chunk takes what is left).
@@ -134,13 +156,13 @@
 {
     std::vector<Unit> units;
     const auto byteAt = [&bytes](std::size_t i) { return static_cast<std::uint8_t>(bytes[i]); };
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        const auto decoded = decodeUtf8Strictly(bytes.substr(3));
+    if (bytes.starts_with(Utf8Mark)) {
+        const auto decoded = decodeUtf8Strictly(bytes.substr(Utf8Mark.size()));
         if (!decoded)
             return std::nullopt;
         units = *decoded;
-    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-        const bool little = byteAt(0) == 0xFF;
+    } else if (bytes.starts_with(Utf16LEMark) || bytes.starts_with(Utf16BEMark)) {
+        const bool little = bytes.starts_with(Utf16LEMark);
         // A lone last byte is half a unit: no character.
         for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
             units.push_back({little ? char16_t(byteAt(i) | byteAt(i + 1) << 8)
@@ -182,6 +204,51 @@
         FUZZ_CHECK(line.substr(size.cols) == "\r\n");
     }
     FUZZ_CHECK(parseBoardFile(text, size) == board);
+}
+
+// The visible board as another program might write it: the encoding, the line
+// ends, the marks and whether the last line is ended are drawn from `random`.
+std::string spellBoard(const FOMATRIX &board, BoardSize size, SplitMix &random)
+{
+    constexpr std::string_view marks[] = {std::string_view(), Utf8Mark, Utf16LEMark, Utf16BEMark};
+    constexpr std::string_view lineEnds[] = {"\r\n", "\n", "\r"};
+    const std::string_view mark = marks[random.next() % std::size(marks)];
+    const std::string_view lineEnd = lineEnds[random.next() % std::size(lineEnds)];
+    const char live = random.next() % 2 == 0 ? '1' : 'O';
+    const char dead = random.next() % 2 == 0 ? '0' : '.';
+    const bool lastLineEnded = random.next() % 2 == 0;
+
+    std::string text(mark);
+    const auto put = [&](char c) {
+        if (mark == Utf16BEMark)
+            text += '\0';
+        text += c;
+        if (mark == Utf16LEMark)
+            text += '\0';
+    };
+    for (int r = 0; r < size.rows; ++r) {
+        for (int c = 0; c < size.cols; ++c)
+            put(board.alive(c, r) ? live : dead);
+        if (r + 1 < size.rows || lastLineEnded)
+            for (const char c : lineEnd)
+                put(c);
+    }
+    return text;
+}
+
+void checkSpelling(const FOMATRIX &board, BoardSize size, SplitMix &random)
+{
+    const std::string text = spellBoard(board, size, random);
+    FUZZ_CHECK(readPlainly(text, size) == board); // the spelling itself is right
+    FUZZ_CHECK(feedInChunks(text, size, drawLengths(text.size(), random)) == board);
+
+    // No pattern format starts like any of these texts, so the loader must take a board file.
+    BoardLoader loader(size, TextOrigin::File);
+    loader.feed(text);
+    const BoardRead loaded = loader.finish();
+    FUZZ_CHECK(loaded.format == FileFormat::Board);
+    FUZZ_CHECK(loaded.result.ok());
+    FUZZ_CHECK(loaded.board == board);
 }
 
 // The text repeated until it is longer than the limit, fed in chunks drawn
@@ -274,16 +341,10 @@
 
     // Chunk lengths drawn from the input itself, empty chunks included.
     SplitMix random{hashOf(std::string_view(reinterpret_cast<const char *>(data), length))};
-    lengths.clear();
-    for (std::size_t total = 0; total < text.size();) {
-        const std::uint64_t r = random.next();
-        const std::size_t chunk = (r & 3) == 0 ? (r >> 8) % 8 : (r >> 8) % 97;
-        lengths.push_back(chunk);
-        total += chunk;
-    }
-    FUZZ_CHECK(feedInChunks(text, size, lengths) == whole);
+    FUZZ_CHECK(feedInChunks(text, size, drawLengths(text.size(), random)) == whole);
 
     checkLimit(text, size, random);
     checkFormatted(whole, size);
+    checkSpelling(whole, size, random);
     return 0;
 }
